The invoice page tests do not cover a user who changes the kind and changes it back before the first answer has arrived. A slow sale answer could then replace the repair rows under the selected repair tile without any test noticing. Please cover an answer that is overtaken by a newer search of the other kind, so that the page keeps showing the rows of the kind chosen last.

The kind tiles each start a search, and the controller's contract says that searches may overlap and that only the newest one started may touch the rows, the failure and `busy`. The existing tile case ends with one row for the sale search, so it checks a change in one direction with a single answer to wait for. The risky sequence is a click on sale, then a click on repair while the sale answer is still on its way. If the older answer won, the page would list sales under the repair tile, and a tap would open an invoice with the wrong kind.

To detect this, the test has to know which answer the rows came from. The `rows` helper cannot say so today: `rows(2)` always gives "Customer 1" and "Customer 2", whichever search it is scripted for. I give it an optional name that defaults to "Customer". Then `rows(2)` still gives the same two labels and the existing call with 40 rows keeps its result, while `rows(2, QStringLiteral("Repair"))` gives "Repair 1" and "Repair 2". A row count alone would be weak evidence, because the demo shop's sale list may happen to have two rows as well.

For the ordering I prefer `holdForLater` to the fixed delay of 400 ms used in the tile case. A delay only makes it likely that the second answer comes first, whereas holding the answer back until a later request to the same endpoint has been answered makes the overtaking certain. The server tries its overrides in the order they were added, so the hold applies to the sale search and the scripted rows go to the repair search. This works only if the requests arrive in that order, and two requests sent together could use separate connections. The test therefore waits until the sale search is in the log before it clicks the repair tile.

The important check comes after the late answer, not before it. Once two rows are there, the repair answer has landed, but the sale answer follows about 100 ms later. Looking at the rows at that moment would prove nothing. `settle()` waits until every request has been answered and the client has nothing under way, so the checks after it run when the old answer has had its chance to do harm.

The case should pin down exactly two searches, sale first and repair last, so that it cannot pass because one of the clicks sent no request. After that, the repair tile must be selected, the list must be in its `list` state with two rows, the first label must be "Repair 1", and `busy` must be false. The overrides apply to one request each, so they are used up within the case. A late failure is a related situation, but it needs a held response of its own, and I leave it out here.

@@ -56,13 +56,14 @@
     // beforehand, or it would see the search made on opening.
     QList<HttpRequest> searches() { return bo().log().of(QStringLiteral("invoices_search")); }
     // A successful answer with ids 1 to n: rows(2) holds "Customer 1" and "Customer 2", each with
-    // a total of 150 USD.
-    static Json rows(int n)
+    // a total of 150 USD. Another `name` tells the rows of one scripted answer from those of
+    // another.
+    static Json rows(int n, const QString& name = QStringLiteral("Customer"))
     {
         Json data = Json::array();
         for (int i = 1; i <= n; ++i)
             data.push_back({{"id", i},
-                            {"label", QStringLiteral("Customer %1").arg(i).toStdString()},
+                            {"label", QStringLiteral("%1 %2").arg(name).arg(i).toStdString()},
                             {"total", "150"},
                             {"currency", "USD"}});
         return {{"success", true}, {"data", data}};
@@ -171,6 +172,32 @@
         QCOMPARE(JsonRead::str(searches().first().query, "type"), QStringLiteral("sale"));
         QCOMPARE(JsonRead::str(searches().first().query, "q"), QStringLiteral("Can"));
         QTRY_COMPARE(page->list()->model()->rowCount(), 1);
+    }
+
+    void anAnswerOvertakenByTheOtherKindIsDropped()
+    {
+        InvoicesPage* page = open();
+        QVERIFY(page);
+        // The sale answer is kept back until the repair search after it has been answered, and
+        // the repair answer carries a name of its own, so the rows tell whose answer they are.
+        bo().server().holdForLater(QStringLiteral("invoices_search"));
+        bo().server().answerJson(QStringLiteral("invoices_search"), 200, rows(2, QStringLiteral("Repair")), 1);
+        bo().log().clear();
+        click(page->tile(InvoicesController::kSale));
+        // The overrides go by the order of arrival, so the sale search has to be in first.
+        QTRY_COMPARE(searches().size(), 1);
+        click(page->tile(InvoicesController::kRepair));
+        QTRY_COMPARE(page->list()->model()->rowCount(), 2);
+        // Only now does the late sale answer arrive; the rows are looked at after it.
+        QVERIFY(bo().settle());
+        QCOMPARE(searches().size(), 2);
+        QCOMPARE(JsonRead::str(searches().first().query, "type"), QStringLiteral("sale"));
+        QCOMPARE(JsonRead::str(searches().last().query, "type"), QStringLiteral("repair"));
+        QVERIFY(page->tile(InvoicesController::kRepair)->isSelected());
+        QCOMPARE(page->list()->shown(), PagedListView::Shown::list);
+        QCOMPARE(page->list()->model()->rowCount(), 2);
+        QCOMPARE(JsonRead::str(page->list()->model()->row(0), "label"), QStringLiteral("Repair 1"));
+        QVERIFY(!page->controller()->busy.get());
     }
 
     void theSearchBoxClearsAtOnce()
